The code that builds layouts states the same few rules several times. Each method that adds a text, box, line or image fills in its control by hand, the header and footer setters repeat each other, and page width and page height each decide on their own what landscape does to the paper. The const lookup of a detail band works only by casting const away. State each of these rules in one place and let the const lookup do without the cast, so that a later change cannot reach one copy and miss another. Callers must get exactly the results they get today.

The methods of `Band` that add a text, box, line or image are one procedure written four times. Each declares a `Control c`, sets `c.kind`, sets `c.at` to `where`, and returns `add(std::move(c))`. The only differences are the kind and, for a text and an image, one extra assignment that moves the string argument into `c.text`. Nothing in the four bodies shows at a glance that this is the whole difference, so a reader has to compare them.

The same thing happens with bands. `addDetail` declares a `Band`, sets its name and the height in `at.h`, pushes it into `details` and returns `details.back()`. `setHeader` and `setFooter` call `emplace()` on an optional and then set the name and `at` through the arrow operator. All three do the same job, which is to make a band with a name and a place and no controls, but they do it in two different styles.

The page size is a smaller case with a worse failure. `pageWidth` and `pageHeight` each compare `orientation` with `Orientation::Landscape` and choose one side of `paper`. The two conditional expressions have to stay mirror images of each other. If one were changed alone, a page could come out with two equal sides, and no compiler would object. The report printer asks for both values one after the other when it sets up a page, so they have to agree.

The lookup by name has a different weakness. The const overload of `detail` calls the other one through `const_cast<Layout*>(this)`, and its comment defends this by saying that the other overload only searches. That is true today, but it is a promise kept by the comment alone. If the non-const search ever did more than search, the const overload would modify a const layout without any diagnostic.

I therefore want one function per rule, all in an unnamed namespace at the top of the file. `makeControl` takes a kind, a place and an optional text. `makeBand` takes a name and a place. `findBand` searches a container of bands. `printedPaper` gives the paper as it prints. None of them has to be a member, because the fields of `Control`, `Band` and `Layout` that they use are public, so the class declarations stay as they are.

For the controls, I considered having `text` and `image` call a two-argument version and then set the string on the reference that `add` returns. That would work, but it would split the construction between two objects, the local one and the stored one. A defaulted third parameter is simpler: `box` and `line` leave it out and `c.text` receives an empty string, which is the value it already has in a fresh `Control`. The text is moved at each step, so a long string is not copied on its way into the control.

For the lookup, the obvious alternative is to reverse the cast, so that the non-const overload calls the const one and strips const from the result. That is the safer direction, but it still needs a cast. A template over the container type needs none. With `details` from a non-const layout, `auto&` deduces `Band&`, and with `details` from a const layout it deduces `const Band&`. The compiler then enforces what the comment only asserted, and that comment can go.

The rule about names moves together with the loop. Names are still compared with `==` on the whole string, so case counts, and the loop still returns at the first match, so the first of two equal names wins. The `std::out_of_range` moves too, with its text unchanged. Asking for "cuenta" in a layout whose only detail band is "Cuenta" throws "the layout has no detail band cuenta" under the present code, and it throws the same message from `findBand`.

A band from `addDetail` needs care, because today only `at.h` is assigned and the other three members keep their defaults. Those defaults are 0 in `MilsRect`. Passing `{0, 0, 0, height}` to `makeBand` therefore gives the same rectangle: a band added as "Cuenta" with height 177 has `at` equal to `{0, 0, 0, 177}` both ways. `emplace_back` on the deque returns a reference to the stored element, so the separate call to `back()` is no longer needed, and bands added earlier stay where they are.

For the header and the footer, `emplace` with an argument replaces whatever the optional held and returns a reference to the new value. A second `setHeader` still discards the earlier band with its controls, because `makeBand` returns a band whose control list is empty. The comment that states this stays true, so I keep it. The one difference in order is that the new band is complete before the old one is destroyed, and no caller can observe that, since both arguments are plain values by then.

For the paper I return a `PaperSize` with its sides exchanged in landscape, and let the two member functions each read one field of it. With paper 8500 wide and 11000 high in landscape, the present expressions give `paper.height`, 11000, for the width and `paper.width`, 8500, for the height. `printedPaper` gives `{11000, 8500}`, so the two results are the same. In portrait it returns the paper untouched, which is 8500 by 11000 as before. The name `paper` keeps its meaning as the portrait sheet, and the example in the comment moves to the function that now does the turning.

One builder stays outside this cleanup. The `var` method is a template in the header and fills in its own control, with a picture and a source that none of the other kinds have. It cannot reach a function in an unnamed namespace of this file, and moving the helper into the header would enlarge the interface for the sake of two assignments. I leave it alone. I also include `<utility>` directly, since the helpers lean on `std::move` and the file should not depend on another header to bring it in.

A concrete control shows that callers see no difference. The balance report calls `reference.box({42, 31, 7885, 323})`. Today that stores a control with kind `Box`, that rectangle, an empty text and the defaults for the rest, and returns what `add` returns. With `makeControl(ControlKind::Box, where)` the same four numbers go into `at`, the text is empty, and the other members are never touched. Modifiers chained onto the result keep working, because the return value still comes from `add`.

Since the aim is equal behaviour, tests should pin the points where the shared functions could go wrong. I would check the kind, place and text of one control of each of the four kinds, and that a second `setHeader` leaves no controls behind. I would also check that both overloads of `detail` find the first of two bands with the same name and throw `std::out_of_range` for a name in the wrong case. Width and height deserve a check in both orientations, using paper whose sides differ, because a square sheet would hide a mistake.

@@ -7,10 +7,50 @@
 #include "runtime/report/layout.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "runtime/picture.h"
 
 namespace brnx6 {
+
+namespace {
+
+// A control of that kind in its place. `text` is what a Text shows or the file of an Image; a Box
+// or a Line has none. The other members keep their defaults, for the modifiers to change.
+Control makeControl(ControlKind kind, MilsRect at, std::string text = {}) {
+  Control c;
+  c.kind = kind;
+  c.at = at;
+  c.text = std::move(text);
+  return c;
+}
+
+// A band in its place, still without controls or a font of its own.
+Band makeBand(std::string name, MilsRect at) {
+  Band b;
+  b.name = std::move(name);
+  b.at = at;
+  return b;
+}
+
+// Names are compared exactly, case included, and the first of two equal names wins. The band
+// comes out const when the container is const.
+template <class Bands>
+auto& findBand(Bands& bands, std::string_view name) {
+  for (auto& b : bands) {
+    if (b.name == name) return b;
+  }
+  throw std::out_of_range("the layout has no detail band " + std::string(name));
+}
+
+// The paper as it prints: paper 8500 wide and 11000 high prints 11000 wide and 8500 high in
+// landscape.
+PaperSize printedPaper(const Layout& layout) {
+  if (layout.orientation != Orientation::Landscape) return layout.paper;
+  return {layout.paper.height, layout.paper.width};
+}
+
+}  // namespace
 
 Cell Control::current() const {
   // Calling an empty std::function would throw, so a variable without a source reads as an empty
@@ -39,33 +79,19 @@
 }
 
 Control& Band::text(std::string shown, MilsRect where) {
-  Control c;
-  c.kind = ControlKind::Text;
-  c.at = where;
-  c.text = std::move(shown);
-  return add(std::move(c));
+  return add(makeControl(ControlKind::Text, where, std::move(shown)));
 }
 
 Control& Band::box(MilsRect where) {
-  Control c;
-  c.kind = ControlKind::Box;
-  c.at = where;
-  return add(std::move(c));
+  return add(makeControl(ControlKind::Box, where));
 }
 
 Control& Band::line(MilsRect where) {
-  Control c;
-  c.kind = ControlKind::Line;
-  c.at = where;
-  return add(std::move(c));
+  return add(makeControl(ControlKind::Line, where));
 }
 
 Control& Band::image(std::string file, MilsRect where) {
-  Control c;
-  c.kind = ControlKind::Image;
-  c.at = where;
-  c.text = std::move(file);
-  return add(std::move(c));
+  return add(makeControl(ControlKind::Image, where, std::move(file)));
 }
 
 Control& Band::add(Control c) {
@@ -74,40 +100,24 @@
 }
 
 Band& Layout::addDetail(std::string name, Mils height) {
-  Band b;
-  b.name = std::move(name);
-  b.at.h = height;
-  details.push_back(std::move(b));
-  return details.back();
+  return details.emplace_back(makeBand(std::move(name), {0, 0, 0, height}));
 }
 
-// Names are compared exactly, case included, and the first of two equal names wins.
 Band& Layout::detail(std::string_view name) {
-  for (Band& b : details) {
-    if (b.name == name) return b;
-  }
-  throw std::out_of_range("the layout has no detail band " + std::string(name));
+  return findBand(details, name);
 }
 
 const Band& Layout::detail(std::string_view name) const {
-  // The other overload only searches, so casting const away changes nothing, and the band goes out
-  // const again.
-  return const_cast<Layout*>(this)->detail(name);
+  return findBand(details, name);
 }
 
 Band& Layout::setHeader(MilsRect at) {
   // A second call discards the earlier header together with its controls.
-  header.emplace();
-  header->name = "header";
-  header->at = at;
-  return *header;
+  return header.emplace(makeBand("header", at));
 }
 
 Band& Layout::setFooter(MilsRect at) {
-  footer.emplace();
-  footer->name = "footer";
-  footer->at = at;
-  return *footer;
+  return footer.emplace(makeBand("footer", at));
 }
 
 // Writes the font into each existing control, since a control's own font outranks its band's. Call
@@ -124,12 +134,11 @@
 }
 
 Mils Layout::pageWidth() const {
-  // Paper 8500 wide and 11000 high prints 11000 wide in landscape.
-  return orientation == Orientation::Landscape ? paper.height : paper.width;
+  return printedPaper(*this).width;
 }
 
 Mils Layout::pageHeight() const {
-  return orientation == Orientation::Landscape ? paper.width : paper.height;
+  return printedPaper(*this).height;
 }
 
 }  // namespace brnx6
